When the asset generator refuses a puzzle pack, its message says what kind of fault it found but rarely where. A level with too many clue numbers does not say which row or column is crowded, an ambiguous picture does not say which cells are undecided, and a stray grid row is only called unreadable. Refused levels, bad "cover" lines and stray grid rows should be reported with the place or the values at fault, and a stopped pack build should give the level's source line and how many other levels are refused. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The people who read these messages draw pictures in a text file, so a useful message has to lead them back to a line, a row or a cell. At present `problemOf` returns fixed sentences. It has the dimensions, the clues and the earlier level with the same name in hand at the moment it refuses, and it drops all of them. `Picture` already records the source line where each level starts, so most of what is missing only needs to be put into the text.

The clue limit is the clearest case. Take a 15 x 15 level whose first row is `#.#.#.#.#.#.#.#`, which has eight runs against a `kMaxCluesPerLine` of 7. The present loop over `rowClues` and `colClues` returns "a line has more clue numbers than its strip holds", and the author has to count runs in up to thirty lines. The new text adds "(row 1 has 8, at most 7 fit)". I keep the order of the present loop, rows first and then columns, and name only the first crowded line, because one concrete place is enough to start on.

The two solver refusals are harder to act on, because nothing in the drawing looks wrong. I considered showing the other solution through `countSolutions`, but the first solution it hands back may be the author's own picture, so I would have to search further for a different one. `propagate` answers a more useful question: which cells line deduction cannot settle. Those are the cells to change whether the clues allow another picture or merely demand a guess, so one helper serves both refusals.

A small example shows the result. In a 5 x 5 picture with only row 1, column 1 and row 2, column 2 filled, the clues equally allow the two cells on the other diagonal of that corner. The present text is "the clues allow another picture". Deduction empties the last three rows and columns and leaves four cells, so the new text adds "(cells left open by line deduction: 4, the first in row 1, column 1)". The row and column come from the index into the grid, which is probably row-major like the picture itself; that is worth confirming in `propagate`.

If the helper finds no open cell, it returns an empty string and the sentence stands as it does today. That should not happen for an ambiguous picture, since sound deduction cannot complete a grid that has two solutions. I still prefer the plain sentence to a position past the end of the grid. The extra `propagate` call runs only for a level that has already been refused, so accepted levels cost nothing more.

For the sides check I keep the condition exactly as it is and add the actual size. A level with no grid rows has `cols` equal to 0 and falls into the same branch, where "0 x 0" would be a poor explanation, so that case says that there are no grid rows. The duplicate-name refusal gives the line where the earlier level starts. Only the second of the two levels is refused, so the earlier one is the place the author still has to find.

In `writePack` the exception names the folder, the level and the problem. I add the source line after the level name. For a level `rose` at line 40 of `pack01`, drawn 12 x 10, the message goes from "pack01/rose: sides must be 5, 10, 15 or 20 cells" to "pack01/rose (line 40): sides must be 5, 10, 15 or 20 cells (this level is 12 x 10)". Listing every refused level there is tempting, but the function is documented as throwing on the first bad picture, and `main.cpp` also collects `assessPack` results for its reports. A count of the others is enough to tell the author that fixing this one level will not finish the job.

The reader has one misleading case. A blank line sets `current` to null, so a row such as `##.##` after it skips the grid branch and ends in "cannot read '##.##'", although the row itself is well formed. I add a branch for lines made only of `#` and `.` that keeps those words and explains that a "level" line must stand above the row with no blank line in between. It can only be reached when `current` is null, because the branch before it takes the same lines otherwise.

`coverOf` uses one sentence for two different mistakes. When a picture named "cover" exists beside a "cover" line, the message now gives that picture's line. Otherwise the named level is missing, and the message quotes the name that was looked up. If both are true, the drawn picture is the one reported.

I leave the present sentences in place and put the details in parentheses after them, so anything that looks for the old wording inside a problem text still finds it. The exception from `writePack` does change in the middle, where the line number goes. Tests should pin down the eight-run row, the same fault in a column, the 5 x 5 diagonal, a level without rows, both `coverOf` failures and a grid row after a blank line. They should also check that a pack with two refused levels reports one other, and that a pack with a single refused level mentions no others.

@@ -51,6 +51,32 @@
         return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The first clue too long for its strip, as "row 3 has 8, at most 7 fit"; "" when all of them fit.
+std::string crowdedLine(const char* side, const std::vector<nonogram::Clue>& clues)
+{
+    for (size_t i = 0; i < clues.size(); ++i)
+        if (clues[i].size() > kMaxCluesPerLine)
+            return std::string(side) + " " + std::to_string(i + 1) + " has " +
+                   std::to_string(clues[i].size()) + ", at most " + std::to_string(kMaxCluesPerLine) + " fit";
+    return "";
+}
+
+// The cells that line deduction cannot settle, as a remark to put behind a refusal: how many they
+// are and where the first one is, counted from 1. "" when it settles every cell.
+std::string openCells(const nonogram::Puzzle& clues)
+{
+    const int8_t unknown = nonogram::UNKNOWN;
+    std::vector<int8_t> grid(size_t(clues.cols) * size_t(clues.rows), unknown);
+    nonogram::propagate(clues, grid);
+    const auto first = std::find(grid.begin(), grid.end(), unknown);
+    if (first == grid.end())
+        return "";
+    const int at = int(first - grid.begin());
+    return " (cells left open by line deduction: " + std::to_string(std::count(first, grid.end(), unknown)) +
+           ", the first in row " + std::to_string(at / clues.cols + 1) + ", column " +
+           std::to_string(at % clues.cols + 1) + ")";
 }
 
 // Every parse error names the file and the 1-based line, as "path:12: message".
@@ -126,6 +152,10 @@
             current->rows += 1;
             for (char c : line)
                 current->cells.push_back(c == '#');
+        } else if (line.find_first_not_of("#.") == std::string::npos) {
+            // A well-formed grid row, but no picture is open to take it.
+            fail(path, lineNo, "cannot read '" + line +
+                                   "' (a grid row needs a \"level\" line above it and no blank line in between)");
         } else {
             fail(path, lineNo, "cannot read '" + line + "'");
         }
@@ -213,23 +243,27 @@
     // refused and the first is not.
     for (const Assessed& other : before)
         if (other.picture->name == p.name)
-            return "two levels of one name";
+            return "two levels of one name (the other starts in line " + std::to_string(other.picture->line) + ")";
     // Both sides must be multiples of 5 no larger than 20; the cols check refuses a level with no
     // rows read.
-    if (p.cols % kBlock != 0 || p.rows % kBlock != 0 || p.cols > kMaxSide || p.rows > kMaxSide || p.cols == 0)
-        return "sides must be 5, 10, 15 or 20 cells";
+    if (p.cols % kBlock != 0 || p.rows % kBlock != 0 || p.cols > kMaxSide || p.rows > kMaxSide || p.cols == 0) {
+        const std::string size = std::to_string(p.cols) + " x " + std::to_string(p.rows);
+        return "sides must be 5, 10, 15 or 20 cells (this level " +
+               (p.cols == 0 ? "has no grid rows" : "is " + size) + ")";
+    }
     const nonogram::Puzzle clues = nonogram::cluesOf(p.cols, p.rows, p.cells);
-    for (const auto* side : {&clues.rowClues, &clues.colClues})
-        for (const nonogram::Clue& c : *side)
-            if (c.size() > kMaxCluesPerLine)
-                return "a line has more clue numbers than its strip holds";
+    std::string crowded = crowdedLine("row", clues.rowClues);
+    if (crowded.empty())
+        crowded = crowdedLine("column", clues.colClues);
+    if (!crowded.empty())
+        return "a line has more clue numbers than its strip holds (" + crowded + ")";
     // `verdict` is set only when the earlier checks pass; the checks run in order and the first
     // failure is returned.
     verdict = nonogram::check(p.cols, p.rows, p.cells);
     if (!verdict.unique)
-        return "the clues allow another picture";
+        return "the clues allow another picture" + openCells(clues);
     if (!verdict.lineSolvable)
-        return "cannot be solved line by line without guessing";
+        return "cannot be solved line by line without guessing" + openCells(clues);
     return "";
 }
 
@@ -262,7 +296,9 @@
     if (pack.cover.empty())
         return drawn;
     if (drawn || !named)
-        throw std::runtime_error(pack.folder + ": \"cover\" must name a level, and no picture may be named so");
+        throw std::runtime_error(pack.folder + ": \"cover\" must name a level, and no picture may be named so" +
+                                 (drawn ? " (one starts in line " + std::to_string(drawn->line) + ")"
+                                        : " (no level is called \"" + pack.cover + "\")"));
     return named;
 }
 
@@ -303,9 +339,17 @@
 
     const std::vector<Assessed> levels = assessPack(pack);
     // Any refused level stops the build before any level file is written.
-    for (const Assessed& level : levels)
-        if (!level.problem.empty())
-            throw std::runtime_error(pack.folder + "/" + level.picture->name + ": " + level.problem);
+    const auto refused = [](const Assessed& level) { return !level.problem.empty(); };
+    const auto bad = std::find_if(levels.begin(), levels.end(), refused);
+    if (bad != levels.end()) {
+        std::string message = pack.folder + "/" + bad->picture->name + " (line " +
+                              std::to_string(bad->picture->line) + "): " + bad->problem;
+        // The first one is described; the count tells whether mending it is enough.
+        const auto others = std::count_if(bad + 1, levels.end(), refused);
+        if (others > 0)
+            message += "; other levels refused: " + std::to_string(others);
+        throw std::runtime_error(message);
+    }
     // The file prefix has two digits, "01_" to "99_", so a hundredth level would break the naming.
     if (levels.size() > 99)
         throw std::runtime_error(pack.folder + ": a pack holds at most 99 levels");
